Downloaded pictures are written to the picture folder and never removed, so the folder grows with every new address for as long as the game is installed. The addresses come from other players, so this adds up on a player's disk. We want the folder brought back to at most 256 MiB after a newly downloaded picture is stored, giving up the pictures that have gone unread from disk longest. Temporary files left by a crash should count and be cleared the same way. The picture just stored must survive, and unrelated files must stay untouched.

When a download succeeds and there is a folder, the completion handler writes the bytes to a temporary file and renames it to the path that `PathFor` gives. After that rename it goes straight on to `Finish`. The one removal it performs is of the temporary file, and that happens when the rename fails. A stored picture therefore stays on disk until someone deletes it by hand, and each new address adds another file.

The header allows a single picture up to 4 MiB, and the addresses come from other players. The set of addresses is therefore open-ended, and many of the pictures are probably seen once and not wanted again. A cache like this needs a ceiling, and it can afford one, because a picture missing from disk can be downloaded again.

I set the ceiling at 256 MiB. That holds 64 pictures of the largest permitted size, and far more of ordinary ones. It is a constant beside the helper that enforces it, since no caller needs to choose the value today, and a constructor parameter would widen the interface for no present use.

The next question is which files to give up. Deleting in order of download would throw away a friend's picture that is read at every start, just because it was fetched long ago. I want the order of last use instead. Access times are unreliable, since many systems mount with them reduced or disabled, and a separate index file would be one more thing to keep consistent. The modification time is free for this purpose, because `Load` looks at the file's bytes and not at its age. So a successful read from disk sets the modification time to now, and a fresh download has a recent time by nature.

This does mean that a picture answered from memory does not refresh its file. I accept that, because the file gets its time when the picture is first read or stored in that run, which is accurate enough to tell this week's pictures from last year's. The stream is closed before the time is set, so that closing it afterwards cannot interfere with the new value. If setting the time fails, the error is ignored: the picture is still delivered, and its file merely looks older than it is.

Trimming belongs right after a successful rename, because that is the moment when the folder gains a picture. Doing it once in the constructor would be cheaper, but a long session could then pass the limit by any amount. The cost of my choice is one directory scan per stored picture, on the thread that runs the completion handler. With a total capped at 256 MiB the number of files should stay moderate, and the scan happens next to a file write and a picture decode, so I think this is reasonable. If the rename fails, the handler removes the temporary file as it does now and skips the trim.

The helper must not touch anything that the cache did not write. It considers regular files whose name ends in `.img`, or in `.img` followed by `.part`. The second form matters because a crash between writing and renaming leaves such a file behind. Counting it under the same rule means that it ages and goes like any other file, whereas deleting every `.part` on sight could hit a file that a second running copy of the game is still writing. Since the two suffixes now matter in more than one place, they become constants that `PathFor` and the download handler share. The resulting file names are the same as before, so existing folders remain usable.

The file just stored counts towards the total but is never a candidate for removal. Normally it is the newest anyway, but coarse file timestamps can tie, and a clock that was set back can make older files look newer. I compare file names instead of whole paths, so a difference in separators cannot defeat the check.

Take a folder with two old `.img` files of 200 MiB each, one last used in January and one in March, and then download a picture of 50 KiB. Under the present lines all three files remain, slightly more than 400 MiB in total. Under the new lines the total exceeds the limit, the January file is removed, and the remainder of 200 MiB plus 50 KiB is within 256 MiB, so the loop stops and the March file stays. If a picture that `Keep` accepts is also read from disk through `Load` before the download, its time becomes current and both of these old files would go before it.

Errors must never reach the caller, because the picture is already in hand. The scan uses the `std::error_code` overloads, and a file whose size or time cannot be read is skipped. When a removal fails, for instance because another process holds the file open, its size stays in the total and the loop moves on to the next oldest file. When the file has already vanished, `fs::remove` reports no error and its size is subtracted, which is correct.

What a caller can notice is that an address stored long ago may have to be downloaded again in a later run. An installation whose folder is already above the limit is brought down the first time a new picture is stored. With an empty folder string nothing changes, because the handler returns through `Finish` before it reaches any disk work.

Tests can create large files cheaply with `fs::resize_file` and set their ages with `fs::last_write_time`. They should pin down that the oldest file goes and the younger one stays, that a disk hit protects a file, that an old `.part` file is cleared when the folder is over the limit, and that a large old file with another extension survives. A further case should give the other files times in the future and check that the new picture's file still exists afterwards.

@@ -2,12 +2,18 @@
  * Looks for a picture in memory, then on disk, then downloads it. Bytes from disk or network pass
  * through Keep, which checks them and fills _memory and _urlByName together. Requests for an
  * address already downloading wait in _waiting, and Finish answers them all with one result.
+ * After a download is stored, TrimFolder holds the folder to kMaxFolderBytes; a file's
+ * modification time says when it was last stored or read.
  */
 #include "platform/http/ImageCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -15,11 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stored pictures together take at most this much disk once a download has been stored.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr const char* kPictureExtension = ".img";
+// Follows the picture's extension while the file is being written.
+constexpr const char* kPartExtension = ".part";
+
+struct StoredFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used;
+};
+
+// True for a stored picture and for a temporary file that a crash left behind.
+bool IsCacheFile(const fs::path& path) {
+  fs::path picture = path.extension() == kPartExtension ? path.stem() : path.filename();
+  return picture.extension() == kPictureExtension;
+}
+
+// Removes the files unused longest until the rest fit in kMaxFolderBytes. The file at kept counts
+// but is never removed, even when a clock set back makes it look old.
+void TrimFolder(const fs::path& folder, const fs::path& kept) {
+  std::vector<StoredFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!IsCacheFile(it->path()) || !it->is_regular_file(fileError)) continue;
+    StoredFile file;
+    file.path = it->path();
+    file.bytes = it->file_size(fileError);
+    if (fileError) continue;
+    file.used = it->last_write_time(fileError);
+    if (fileError) continue;
+    total += file.bytes;
+    if (file.path.filename() != kept.filename()) files.push_back(std::move(file));
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(file.path, ec);
+    // A file that cannot be removed still takes its space, so the next oldest goes instead.
+    if (!ec) total -= file.bytes;
+  }
+}
+
+}  // namespace
+
 ImageCache::ImageCache(std::string folder, HttpClient& http) : _folder(std::move(folder)), _http(http) {}
 
 std::string ImageCache::NameFor(const std::string& url) { return "Remote/" + Md5Hex(url); }
 
-std::string ImageCache::PathFor(const std::string& url) const { return (fs::path(_folder) / (Md5Hex(url) + ".img")).string(); }
+std::string ImageCache::PathFor(const std::string& url) const {
+  return (fs::path(_folder) / (Md5Hex(url) + kPictureExtension)).string();
+}
 
 bool ImageCache::Decode(const std::string& bytes, int& width, int& height) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -69,7 +129,13 @@
   if (file) {
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    if (const Entry* entry = Keep(url, bytes.str())) return done(&entry->picture);
+    if (const Entry* entry = Keep(url, bytes.str())) {
+      file.close();
+      // Marks the file as used now, so TrimFolder gives up others first. A failure is harmless.
+      std::error_code ec;
+      fs::last_write_time(PathFor(url), fs::file_time_type::clock::now(), ec);
+      return done(&entry->picture);
+    }
     // A damaged file: fetch the picture again.
   }
 
@@ -92,7 +158,7 @@
         std::error_code ec;
         fs::create_directories(_folder, ec);
         // Written aside and renamed, so a crash never leaves half a picture under the real name.
-        std::string path = PathFor(url), temporary = path + ".part";
+        std::string path = PathFor(url), temporary = path + kPartExtension;
         {
           std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
           out.write(entry->bytes.data(), static_cast<std::streamsize>(entry->bytes.size()));
@@ -100,7 +166,11 @@
         fs::rename(temporary, path, ec);
         // If the rename fails, the picture is still reported from memory and just the temporary
         // file is removed.
-        if (ec) fs::remove(temporary, ec);
+        if (ec) {
+          fs::remove(temporary, ec);
+        } else {
+          TrimFolder(_folder, path);
+        }
       }
     }
     Finish(url, picture);
